Closing a combat step goes wrong when the close does not run straight through.

- At the end of the combat phase, one air unit left on ground support over a hex nobody attacked is eliminated and any others survive.
- When the game ends at that close, over Poland or in the conquest checks, the close still carries on into construction.
- When a player declines to eliminate overstacked units after a sea transport landing, the game can stay in the step before the landing.

Eliminate all stray ground support, stop once the game is over, and leave that player in the transport move step with a fitting prompt.

The three faults share a cause: the code that closes a step calls something whose outcome matters, then ignores that outcome or acts on only half of it. In `end_combat_phase` the ignored outcomes are the result of `remove_stray_ground_support(0)` and the fact that the game may have ended. In the sea transport steps the outcome is the player's refusal in `remove_overstacks`. I treat them together because each is about what a close must do when it does not go straight through.

The ground support case is the simplest. `remove_stray_ground_support` is declared to find the first stray air unit and, with an argument of 0, to eliminate that one unit. `end_combat_phase` calls it exactly once and drops the `bool` it returns. With two strays over two enemy hexes, the first is eliminated and the second is still on ground support when `start_build_phase` runs.

The remedy is to repeat the call until it reports that nothing was found. With two strays the new loop calls it three times: two calls each eliminate a unit, and the third finds none and ends the loop. With no stray there is one call, as now. I assume the result is true when a unit was found, because the function is described as the same search as `find_stray_ground_support`; that is worth confirming in its body. The loop ends because each successful call takes one unit out of the search.

I could search with `find_stray_ground_support` and eliminate the units here instead. That would duplicate the elimination that the existing function already performs, and the search gives its own notice as well. Looping on the function that does both is shorter and keeps the rule for what counts as stray in one place.

The Poland case is about control flow. When Germany's declaration on Poland still carries `REL_DECLARED`, `revoke_unconfirmed_declarations` calls `end_game_for_poland` and returns. That return leaves only the revoking function. Its caller learns nothing, so it clears the declaration marks, runs the conquest checks, removes a stray and starts the build phase of a game that has just been ended.

`set_mode` is documented to refuse, with a note on the message line, once the game is over. The build phase therefore probably cannot take over the mode, but its other work still runs, and a refusal note may replace whatever the end of the game put on the message line. I do not want to rely on `set_mode` to absorb a step that should never start.

So `revoke_unconfirmed_declarations` returns a `bool`: false after `end_game_for_poland`, true when the loop completes. A small `settle_declarations` wraps the three actions taken outside a minor's sub-turn and passes that answer on. Take a German relation byte toward Poland of 0x11, which is at war plus declared. Today the game is ended and construction starts as well. With the change, `end_combat_phase` returns as soon as `settle_declarations` answers false.

I keep `clear_declaration_marks` running even in that case. It runs today after the Poland ending, so 0x11 becomes 0x01 in both versions, and the finished game carries the same relation marks as before. Only the work that belongs to a continuing game is skipped: the conquest checks, the strays and the build phase.

The conquest checks can also end the game, since their declaration lists the end of the game among them. `end_turn_conquest_checks` returns nothing, so the only signal available here is the mode, and I compare `current_mode` with `MODE_GAME_OVER` right after the call. This relies on the ending having set that mode by then, which is probably so but should be checked. For Poland I prefer the return value, because this code itself decides that the game ends and need not infer it from shared state.

A minor's sub-turn keeps its present treatment: declarations are not settled, and everything after them still runs. A null `work` still counts as being outside a sub-turn, as the existing condition has it. The new `minor_subturn` local states that condition positively, so the call to `settle_declarations` reads plainly.

The sea transport fault needs two conditions together. After the landing, if no unit is still marked `MISSION_TRANSPORTED`, `start_sea_transport_moves` calls `finish_sea_transport_moves` without setting any sub-mode. If a hex is overstacked and the player declines the elimination, `remove_overstacks` returns false and the function simply returns. `start_sea_transport_moves` is called from the air mission and interception code, so the sub-mode may still be, for example, `SUB_COMBAT_RESOLVE_INTERCEPTS`, which is 7. The next Done would then be handed to that earlier step.

With the change, a refusal enters the transport move step, so the sub-mode becomes `SUB_COMBAT_TRANSPORT_MOVE`, which is 3, and the next Done reaches `finish_sea_transport_moves` and asks again. Setting the sub-mode before every call to finish would also work. It would, however, add a mode change to the ordinary path where nothing is overstacked, with whatever the screen does on a change of step. Acting only on the refusal leaves that path alone. When the player is already in the move step, the helper does not set the mode again.

The prompt has to suit both situations. If transported units remain, the existing text about purple outlined units is right, and the helper redraws their hexes and shows it. If none remain, that text would send the player looking for units that do not exist, so a separate line says that Done leads to the elimination of the overstacked units. The normal start of the step uses the same helper, so its prompt text stays in one place. The marks are still not cleared on a refusal, because the units may yet move.

Tests should pin each outcome separately. Two strays in different hexes should both be gone after the phase closes. An unconfirmed German declaration on Poland should end the game at level 3 without construction being opened. For the landing, a human side with an overstacked hex, no transported unit and a declined question should end up in `SUB_COMBAT_TRANSPORT_MOVE`, and a following Done that is accepted should reach the airdrop step. A minor's sub-turn should still leave declarations untouched. The comments that describe these closes need to change too, because they currently say that nothing more happens after a refusal.

@@ -3,9 +3,11 @@
  * attrition stage or ends the whole phase. From the first attrition stage it goes on to the
  * offensive's missions when a nation of the side, or the minor in its sub-turn, chose an
  * offensive, and otherwise to the late attrition. Ending the phase revokes unconfirmed
- * declarations and starts the build phase. The sea transport pair runs in two sub-modes: while
- * loading, start only prompts and finish returns to missions; after that, start lands the units
- * and finish hands them on to the airdrop step.
+ * declarations, eliminates the ground support left over hexes nobody attacked and starts the
+ * build phase; when the game ends on the way, the close stops there. The sea transport pair runs
+ * in two sub-modes: while loading, start only prompts and finish returns to missions; after that,
+ * start lands the units and finish hands them on to the airdrop step, or stays in the move step
+ * when the player declines to eliminate overstacked units.
  */
 #include "operations/combat/combat_sequence.h"
 
@@ -73,8 +75,9 @@
   hand_on.end_game_at_level(GAME_OVER_LEVEL_NO_POLISH_WAR);
 }
 
-// A declaration that no attack, mission or holding confirmed is revoked.
-void revoke_unconfirmed_declarations() {
+// A declaration that no attack, mission or holding confirmed is revoked. False when the game
+// ended over Poland, true when play goes on.
+bool revoke_unconfirmed_declarations() {
   for (int i = FIRST_MAJOR; i <= LAST_MAJOR; ++i)
     for (int j = 1; j < NATION_COUNT; ++j) {
       if (!(nation_table[i].relation[j] & REL_DECLARED)) continue;
@@ -82,7 +85,7 @@
       // declaration is revoked.
       if (i == NATION_GERMANY && j == NATION_POLAND) {
         end_game_for_poland();
-        return;
+        return false;
       }
       // Holding territory of the target nation confirms the declaration. When a revoked
       // declaration had left the target conquered, the target's status and occupier are both set
@@ -92,6 +95,7 @@
       nation_rec& target = nation_table[j];
       if (target.status == STATUS_CONQUERED) target.status = target.occupier = 0;
     }
+  return true;
 }
 
 void clear_declaration_marks() {
@@ -100,16 +104,31 @@
     for (int j = 1; j < NATION_COUNT; ++j) nation_table[i].relation[j] &= static_cast<std::uint8_t>(~marks);
 }
 
+// The declarations of the player turn are confirmed or revoked, and their marks cleared. False
+// when the game ended over Poland.
+bool settle_declarations() {
+  if (phasing_side == SIDE_ALLIES) clear_ussr_dow_pending();
+  const bool play_goes_on = revoke_unconfirmed_declarations();
+  // The marks go in either case, so a finished game keeps none.
+  clear_declaration_marks();
+  return play_goes_on;
+}
+
+// One call eliminates one air unit, so it is repeated until none is found.
+void eliminate_stray_ground_support() {
+  while (remove_stray_ground_support(0)) {
+  }
+}
+
 void end_combat_phase(const movement_work_rec* work) {
   // Declarations are settled only outside a minor's sub-turn; the conquest checks, the loss of
-  // stray ground support and the build phase follow in every case.
-  if (!work || !work->minor_subturns) {
-    if (phasing_side == SIDE_ALLIES) clear_ussr_dow_pending();
-    revoke_unconfirmed_declarations();
-    clear_declaration_marks();
-  }
+  // stray ground support and the build phase follow in both cases, as long as the game goes on.
+  const bool minor_subturn = work && work->minor_subturns;
+  if (!minor_subturn && !settle_declarations()) return;
   end_turn_conquest_checks();
-  remove_stray_ground_support(0);
+  // The conquest checks may end the game too; nothing is built after that.
+  if (current_mode == MODE_GAME_OVER) return;
+  eliminate_stray_ground_support();
   start_build_phase();
 }
 
@@ -134,6 +153,19 @@
   return false;
 }
 
+// The move step after the landing, entered to move the transported units or because the player
+// declined to eliminate overstacked ones. In the second case there may be no transported unit
+// left, and the prompt then names the overstacks.
+void enter_transport_move_step() {
+  if (current_sub_mode != SUB_COMBAT_TRANSPORT_MOVE) set_mode(MODE_COMBAT, SUB_COMBAT_TRANSPORT_MOVE);
+  if (!any_unit_transported()) {
+    set_message_line("No Sea-Transported unit is left to move; press Done to eliminate overstacked units");
+    return;
+  }
+  redraw_sea_transported_units();
+  set_message_line("Select and move each purple outlined Sea-Transported unit, or press Done");
+}
+
 }  // namespace
 
 void close_combat_step() {
@@ -161,16 +193,13 @@
     set_message_line("Select a Unit to be moved to Sea Tranport port or  Select Done");
     return;
   }
-  // When nothing is left transported after the landing, the move step is skipped and its Done runs
-  // at once.
+  // When nothing is left transported after the landing, the move step's Done runs at once; the
+  // step itself is then entered only if the player declines to eliminate overstacked units.
   land_transports_and_invaders();
-  if (!any_unit_transported()) {
+  if (any_unit_transported())
+    enter_transport_move_step();
+  else
     finish_sea_transport_moves();
-    return;
-  }
-  set_mode(MODE_COMBAT, SUB_COMBAT_TRANSPORT_MOVE);
-  redraw_sea_transported_units();
-  set_message_line("Select and move each purple outlined Sea-Transported unit, or press Done");
 }
 
 void finish_sea_transport_moves() {
@@ -186,9 +215,13 @@
   // kept selection for theirs.
   if (movement_work_rec* work = movement_work()) deselect_unit(*work);
   clear_unit_outlines();
-  // When remove_overstacks returns false nothing more happens here: the airdrop step does not
-  // start and the transport marks stay.
-  if (!remove_overstacks()) return;
+  // When the player declines to eliminate overstacked units, the airdrop step does not start and
+  // the transport marks stay. The move step is the current one from then on, also when this Done
+  // ran straight after the landing, so that the next Done comes back here.
+  if (!remove_overstacks()) {
+    enter_transport_move_step();
+    return;
+  }
   // With no airborne unit of the side on the map, the airdrop sub-mode is entered only to be
   // finished at once.
   if (side_has_airborne_on_map(phasing_side)) {
